The master-control tests say little about what happens when a control is pushed against the end of its range. Dragging past a slider's end, clicking the track at an end, turning the wheel further at an end, and stepping the mic or music volume by key over the machine maximum are not checked. The held music drag is checked in the store, the notice and the write, but not on the sliders. Please cover these cases, along with keys stepping down at or near zero, so that an out-of-range value cannot slip into the store or the ribbon unnoticed.

The master controls have two kinds of limit. One is the slider's own range, and the other is the machine maximum that applies to the mic and the music volume. An error at either limit puts a value in the parameter store that the ribbon cannot show or that the processor does not allow. These are the cases where I want the tests to be strict, and at the moment they are thin.

The mic limit has a good test. With a machine limit of 80, a drag to 95 must stop at 80 in both copies, the store and the writes. The music test is weaker. It drags to 70 and checks that the store holds 60, that the English notice appears and that the write carries 0.6. It says nothing about the two sliders. If the ribbon kept showing 70 while the store held 60, that test would still pass.

So the first thing I want is for the music test to look at sliders 32831 and 32867 after the drag and expect 60 on both. I also want a second drag, this time on 32867 and to 61, when both copies already stand at the limit. That is the smallest possible overshoot, and it comes from the other category. The store and both sliders must still read 60, and the notice must show again. I hide the pop-up before that drag, because otherwise the first notice would satisfy the check.

I do not compare writes after the second drag. The held value equals the value already stored, and whether the program sends 0.6 again or leaves it out is not something these tests have settled. The position, the store and the notice are what matter to the user, so I pin those and leave the repeated write open.

The keyboard reaches the same limit by another route. In the program, StepVolume takes one step from the stored value and then behaves like a slider move, and KeyStep gives 5 below 50 and 2 from 50 up. The key table runs each key from a given stored value to an expected one, but its rows know only the cell, the start and the end. None of them says anything about a machine maximum, a notice or the sliders.

Take the mic at 79 with a machine maximum of 80. Pressing W asks for 79 + 2 = 81, which must be held at 80. Today no key test sets up that situation, so a step that stored 81 would go unnoticed. With the new test, the store and both mic sliders must read 80 after that press, and the notice must be visible. Music with a maximum of 60 is the same case: Q from 59 asks for 61 and must end at 60.

I press the upward key twice for each volume. The first press crosses the limit from just below it, and the second starts exactly on it, where the step asks for 82 on the mic and 62 on the music. Then one downward press has to leave the limit normally, giving 78 and 58 without a notice. That last step guards against a limit check that also holds the control when it moves away from the maximum.

I considered putting the machine limits into the existing key table. It would need columns for the maximum, the slider ids and the notice, and most rows would leave them empty. A separate test with its own small case list is easier to read. The table is the right place for the plain lower end, though, because there only the stored value matters.

At that lower end the table has the music key A going from 3 to 0 and Ctrl+S holding the mic at 0. I add an unmodified mic step from 1, the music at 0, the echo at 4 and the reverb at 0. Each must end at 0. A step of 5 from 4 would give -1 without the clamp, and from 0 it would give -5, so these rows catch a missing lower bound on each channel and not just on the mic and music.

Dragging past a slider's end needs its own test. I cover reverb, echo, the three music inputs, the noise gate and the pitch, and leave out mic and music because their machine maximum may lie below the slider's end. The test reads the ends from maximum() and minimum() instead of writing numbers down, since the ranges differ between controls. The upper drag uses the input copy and the lower drag the output copy, so both directions of the synchronisation are exercised.

Each of those drags asks for one unit beyond the end. For a slider whose maximum is 100, the request is 101 and the expected value is 100 in both copies and in the store. Qt bounds setSliderPosition itself, so this mostly pins that the rest of the path keeps the bounded value. I also expect exactly one write per drag, which would reveal a second correcting write.

For the track click I use the reverb slider at its maximum and then at its minimum. A click near the right end at the maximum must leave both the slider and PRM_REVERB_VOL at the maximum, and a click at x = 2 at the minimum must leave them at the minimum. The thumb probably lies under the pointer in both cases, but the expectation is the same whether the click lands on the thumb or on the track beside it. I therefore leave the writes alone here too.

The wheel test turns reverb, pitch and Aux2 by one notch each, and then shows that the load panel turns nothing. The reverb stands at 1 at that point, so two notches down are a natural continuation: the first reaches 0 and the second must stay there. For the upper end I drag the pitch to its maximum and turn up once more. This belongs in the existing test because the helper that builds the wheel event is local to it.

No existing expectation changes, and the program itself is left alone. The main thing still to confirm is that the notice on a key step behaves as StepVolume's description says, including when the volume already stands at the maximum. If one of the new checks fails, it points at a control that leaves its range, and that is worth looking at in the program before anyone relaxes the test.

@@ -132,6 +132,45 @@
     }
 }
 
+// Mic and music are left out: their machine maximum may lie below the slider's own end.
+TEST_F(MasterSliders, DragPastEitherEnd_StopsAtTheEndInBothCopiesAndTheStore)
+{
+    struct Case
+    {
+        const char* name;
+        int inputId;
+        int outputId;
+        int cell;
+    };
+    const std::vector<Case> cases = {
+        {"reverb", 32830, 32861, PRM_REVERB_VOL},
+        {"echo", 32806, 32864, PRM_ECHO_VOL},
+        {"spdif", 32851, 32870, PRM_SPDIF_GAIN},
+        {"aux1", 32852, 32873, PRM_AUX1_GAIN},
+        {"aux2", 32853, 32876, PRM_AUX2_GAIN},
+        {"noise gate", 32846, 32879, PRM_MUSIC_NG_THRESHOLD},
+        {"pitch", 32841, 32880, PRM_MUSIC_PITCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSlider* input = SliderById(Ribbon(), c.inputId);
+        QSlider* output = SliderById(Ribbon(), c.outputId);
+        // The upper end is passed on the input copy, the lower end on the output copy.
+        const int top = input->maximum();
+        Drag(input, top + 1);
+        EXPECT_EQ(input->value(), top);
+        EXPECT_EQ(output->value(), top);
+        EXPECT_EQ(ParamStore.GetInt(c.cell), top);
+        EXPECT_EQ(TakeWrites().size(), 1u);
+        const int bottom = output->minimum();
+        Drag(output, bottom - 1);
+        EXPECT_EQ(input->value(), bottom);
+        EXPECT_EQ(output->value(), bottom);
+        EXPECT_EQ(ParamStore.GetInt(c.cell), bottom);
+        EXPECT_EQ(TakeWrites().size(), 1u);
+    }
+}
+
 TEST_F(MasterSliders, MicAboveMachineMaximum_ShowsNoticeAndHoldsBothCopiesAtMaximum)
 {
     // With a machine limit of 80, dragging to 95 must stop at 80 in both copies, in the store, in
@@ -156,6 +195,15 @@
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), 60);
     EXPECT_EQ(InfoText(), QString("Music vol can't over max value!"));
     ExpectWrites(TakeWrites(), {F(4, 0x0B, 6, 0.6f)});
+    EXPECT_EQ(SliderById(Ribbon(), 32831)->value(), 60);
+    EXPECT_EQ(SliderById(Ribbon(), 32867)->value(), 60);
+    // One unit too far on the other copy, with both copies already at the limit.
+    View().InfoDlg()->hide();
+    Drag(SliderById(Ribbon(), 32867), 61);
+    EXPECT_TRUE(InfoVisible());
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), 60);
+    EXPECT_EQ(SliderById(Ribbon(), 32831)->value(), 60);
+    EXPECT_EQ(SliderById(Ribbon(), 32867)->value(), 60);
 }
 
 TEST_F(MasterSliders, VolumeMovedWhileMuted_WarnsAndStillWrites)
@@ -229,6 +277,22 @@
                                 F(1, 0x21, 1, 0.50f)});
 }
 
+TEST_F(MasterSliders, TrackClickAtEitherEnd_StaysAtTheEnd)
+{
+    QSlider* slider = SliderById(Ribbon(), 32830);
+    frame_->resize(1280, 800);
+    QApplication::processEvents();
+    Drag(slider, slider->maximum());
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() - 3, slider->height() / 2));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(ParamStore.GetInt(PRM_REVERB_VOL), slider->maximum());
+    Drag(slider, slider->minimum());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(ParamStore.GetInt(PRM_REVERB_VOL), slider->minimum());
+}
+
 TEST_F(MasterSliders, Wheel_TurnsTheControlUnderTheCursorOnly)
 {
     frame_->resize(1280, 800);
@@ -255,6 +319,19 @@
     // The load panel turns nothing.
     wheel(copy.panels[6], 120);
     EXPECT_TRUE(TakeWrites().empty());
+    // At an end of its range a control stays there. The first notch down takes the reverb from 1
+    // to 0, and the second leaves it at 0.
+    for (int notch = 0; notch < 2; ++notch) {
+        SCOPED_TRACE(notch);
+        wheel(copy.panels[1]->Caption(), -120);
+        EXPECT_EQ(ParamStore.GetInt(PRM_REVERB_VOL), 0);
+        EXPECT_EQ(SliderById(Ribbon(), 32830)->value(), 0);
+    }
+    const int top = copy.pitchSlider->maximum();
+    Drag(copy.pitchSlider, top);
+    wheel(copy.pitchSlider, 120);
+    EXPECT_EQ(copy.pitchSlider->value(), top);
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_PITCH), top);
 }
 
 class MasterKeys : public AppFixture
@@ -298,12 +375,55 @@
         {Qt::Key_R, Qt::ControlModifier, PRM_REVERB_VOL, 10, 11},
         {Qt::Key_F, {}, PRM_REVERB_VOL, 60, 58},
         {Qt::Key_S, Qt::ControlModifier, PRM_MIC_VOL, 0, 0},
+        // A full step down at 0, or with less than a step left, ends at 0 on each channel.
+        {Qt::Key_S, {}, PRM_MIC_VOL, 1, 0},
+        {Qt::Key_A, {}, PRM_MUSIC_VOL, 0, 0},
+        {Qt::Key_D, {}, PRM_ECHO_VOL, 4, 0},
+        {Qt::Key_F, {}, PRM_REVERB_VOL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key)));
         ParamStore.SetInt(c.cell, c.from);
         QTest::keyClick(frame_.get(), c.key, c.mods);
         EXPECT_EQ(ParamStore.GetInt(c.cell), c.to);
+    }
+}
+
+TEST_F(MasterKeys, StepPastMachineMaximum_ShowsNoticeAndHoldsAtMaximum)
+{
+    session_->micMax = 80;
+    session_->musicMax = 60;
+    struct Case
+    {
+        Qt::Key up;
+        Qt::Key down;
+        int cell;
+        int inputId;
+        int outputId;
+        int maximum;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_W, Qt::Key_S, PRM_MIC_VOL, 32829, 32858, 80},
+        {Qt::Key_Q, Qt::Key_A, PRM_MUSIC_VOL, 32831, 32867, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(c.up)));
+        // The first press crosses the maximum from one below it, the second starts on it.
+        ParamStore.SetInt(c.cell, c.maximum - 1);
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            View().InfoDlg()->hide();
+            QTest::keyClick(frame_.get(), c.up);
+            EXPECT_TRUE(InfoVisible());
+            EXPECT_EQ(ParamStore.GetInt(c.cell), c.maximum);
+            EXPECT_EQ(SliderById(Ribbon(), c.inputId)->value(), c.maximum);
+            EXPECT_EQ(SliderById(Ribbon(), c.outputId)->value(), c.maximum);
+        }
+        // Stepping away from the maximum is an ordinary step of 2, without a notice.
+        View().InfoDlg()->hide();
+        QTest::keyClick(frame_.get(), c.down);
+        EXPECT_FALSE(InfoVisible());
+        EXPECT_EQ(ParamStore.GetInt(c.cell), c.maximum - 2);
     }
 }
 
